A machine path containing a "." or ".." component, such as "C:\Windows\System32\..\win.ini", is rejected today even when it names a file inside its drive. Windows programs build such paths routinely, so the machine should accept them and find the file the plain spelling finds. A path whose ".." would climb above the drive root must still map to nothing.

HostPath starts from the drive directory under mRoot and walks the components of the machine path one by one. As soon as it meets a component equal to "." or "..", it returns an empty path. The check keeps every mapped path inside its drive directory, but it is broader than that goal requires: it also refuses paths that step up one folder and come back down without ever leaving the drive. The file-opening code in the MFC layer tests for an empty HostPath result next to its Exists check, so to a program such a path probably looks like a missing file.

I want to resolve the dots on the list of components, before any host path is built from them. A "." contributes nothing, a ".." removes the component kept before it, and a ".." with nothing left to remove makes the whole path invalid. The walk then receives ordinary names only, so its lookup without regard to case needs no change. The containment rule also remains, because the drive directory is never part of the list and so cannot be removed.

The obvious alternative is to append ".." to the host path and let std::filesystem or the host sort it out. That would be wrong at the drive root: root/C/../D is a valid host path, so a path on drive C could end up in the directory of drive D. It would also tie the result to which directories exist on the host. Windows removes dot components from ordinary paths by text alone, so "C:\Missing\..\a.txt" should reach root/C/a.txt whether or not Missing exists. Working on the component list gives that result. Windows stops at the root when there are too many ".." components, but I keep the present refusal there, since a caller may rely on the empty result.

With the present lines, "C:\Windows\System32\..\win.ini" gives an empty path at the third component. With the new ones, the list Windows, System32, "..", win.ini becomes Windows, win.ini, and the result is root/C/Windows/win.ini. "C:\Windows\..\..\a.txt" is empty before and after: the first ".." removes Windows, and the second finds the list empty. A path that resolves to no components, such as "C:\Windows\..", now yields the drive directory itself, exactly as "C:\" does.

A test should pin down that the dotted and plain spellings give equal HostPath results, including with different letter case and with a folder that does not exist before the "..". It should also pin down that "C:\..\a.txt" stays empty. A read fault set under one spelling should probably be hit through the other as well, and that is worth a case. I still have to check that no existing test expects a dotted path inside the drive to be refused.

@@ -55,6 +55,29 @@
     return parts;
 }
 
+// Resolves "." and ".." by text alone, as Windows does, so a folder that is stepped out of again
+// need not exist. False when a ".." would climb above the first component; parts is then left as
+// it was.
+bool ResolveDots(std::vector<std::string>& parts)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& part : parts) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (resolved.empty()) {
+                return false;
+            }
+            resolved.pop_back();
+        } else {
+            resolved.push_back(part);
+        }
+    }
+    parts.swap(resolved);
+    return true;
+}
+
 } // namespace
 
 MachineFiles::MachineFiles()
@@ -83,11 +106,13 @@
     }
     // The drive letter is uppercased, so "c:\Windows\win.ini" maps to root/C/Windows/win.ini.
     std::filesystem::path host = mRoot / std::string(1, char(std::toupper(static_cast<unsigned char>(machinePath[0]))));
-    for (const std::string& part : Components(machinePath.substr(3))) {
-        // "." and ".." are refused, so no mapped path climbs out of its drive directory.
-        if (part == "." || part == "..") {
-            return {};
-        }
+    // "." and ".." are resolved before the host is consulted, and a path that would climb above
+    // the drive root is refused, so no mapped path climbs out of its drive directory.
+    std::vector<std::string> parts = Components(machinePath.substr(3));
+    if (!ResolveDots(parts)) {
+        return {};
+    }
+    for (const std::string& part : parts) {
         std::filesystem::path next = host / part;
         std::error_code error;
         // When the exact spelling is missing, the first entry that matches without regard to case
